EvaluateEase probably runs for every active tween on every frame, so it is a natural target for speed work such as lookup tables or cheaper approximations. The tests are too weak to protect that work. The In curves are held to known values only at the quarter points, so an approximation that drifts in between can pass. Please pin each In curve to its published equation between the quarters. Also pin the first half of the InOut curves that are a half-scale copy of their In curve. Runtime behaviour must not change.

The hot path here is EvaluateEase, and it lives outside this test. Nothing in the test itself is slow enough to be worth tuning. What the test can do for performance is make a faster EvaluateEase safe to write, so I treat this as strengthening the checks that such work would lean on. I expect the function to be called once per tween per frame, which makes a table or a cheap polynomial a tempting replacement for the sine and power calls.

The existing checks leave room for a bad approximation. Each table row, such as the one for InOutBounce, holds three values, taken at t = 0.25, 0.5 and 0.75. The mirror test covers more points, but its relation is out(t) = 1 - in(1 - t), which compares two curves with each other. If In is wrong between the quarters and Out is derived from it, both sides of that relation are wrong together and the test still passes.

InQuad shows this with numbers. Suppose a faster version interpolates linearly between 0 at t = 0 and 0.0625 at t = 0.25. At t = 0.05 it returns 0.0125, while the equation gives 0.0025. The quarter values are still exact, and an Out curve computed as the mirror agrees with it, so the present checks accept an error of 0.01. With the new check the expected value at 0.05 is 0.0025 and the tolerance is 1e-5, so that version fails.

Bounce has a sharper gap, because it is piecewise. With u = 2.75 * (1 - t), the arc nearest the start of InBounce applies when u is at least 2.5, which means t up to about 0.091. No quarter point falls there. At t = 0.05, u is 2.6125 and the last arc gives 0.015625 - 0.0125², which is 0.01546875. Using the neighbouring arc by mistake would give about -0.0689, and no fixed value catches that today.

I could add more columns to the table, but that means many more hand-copied decimals, and they would still cover only a few positions. I prefer to write the ten In equations once, in double precision, as InClosedForm, and compare at nineteen interior points in steps of 0.05. The reference is deliberately plain, because it has to be easy to check against the equations and its own speed does not matter. Only In needs it, since the mirror relation then carries the result over to Out. If a new In curve is added without an equation, the default branch returns NAN, and a comparison with NAN fails.

The ends need care. At t = 0 the Expo expression gives 2^-10, about 0.00098, and the Elastic one gives about -0.00049, whereas the header promises that every curve starts at 0. Those differences are far above 1e-5, so the comparison runs from k = 1 to k = 19, and the end points belong to the separate start and end test. I use 1e-5, the tolerance I also want for the InOut relation, because steps of 0.05 are not exact in float and the steeper curves magnify that rounding.

For InOut, the first half is usually the In curve played at double speed and half height, so inOut(t) = in(2t) / 2 for t up to 0.5. The InOutBounce row agrees: InBounce at 0.5 is 0.234375, and half of it is the 0.1171875 listed at 0.25. Back and Elastic do not follow this rule, because their InOut forms use a different overshoot and period, so the test skips those two families. Here the ends can stay in, since both sides are 0 at t = 0 and both are 0.5 at t = 0.5.

Every expectation comes from the published equations that the header says these curves follow, so the current EvaluateEase should satisfy them all. The only new include is cmath. Production code, the table and the existing checks stay as they are, and a faster evaluator can later be judged against the equations themselves across the range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -51,6 +52,33 @@
     {Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f},
 };
 
+// The In equations in double precision, for 0 < t < 1. Written to be easy to check, not fast.
+// clang-format off
+double InClosedForm(Ease ease, double t) {
+  const double pi = std::acos(-1.0);
+  switch (ease) {
+    case Ease::InSine: return 1.0 - std::cos(t * pi / 2.0);
+    case Ease::InQuad: return std::pow(t, 2.0);
+    case Ease::InCubic: return std::pow(t, 3.0);
+    case Ease::InQuart: return std::pow(t, 4.0);
+    case Ease::InQuint: return std::pow(t, 5.0);
+    case Ease::InExpo: return std::pow(2.0, 10.0 * (t - 1.0));
+    case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
+    case Ease::InBack: return t * t * (2.70158 * t - 1.70158);
+    case Ease::InElastic:
+      return -std::pow(2.0, 10.0 * (t - 1.0)) * std::sin((t - 1.075) * 2.0 * pi / 0.3);
+    case Ease::InBounce: {
+      const double u = 2.75 * (1.0 - t);
+      if (u < 1.0) return 1.0 - u * u;
+      if (u < 2.0) return 0.25 - (u - 1.5) * (u - 1.5);
+      if (u < 2.5) return 0.0625 - (u - 2.25) * (u - 2.25);
+      return 0.015625 - (u - 2.625) * (u - 2.625);
+    }
+    default: return NAN;  // No equation here: every comparison fails.
+  }
+}
+// clang-format on
+
 // The two size checks work as a pair. The set drops duplicates, so its size shows that kEaseCount
 // different curves appear; the array having that same length then rules out a repeated row. A new
 // curve without a row here fails the test.
@@ -79,6 +107,19 @@
     EXPECT_NEAR(EvaluateEase(s.ease, 0.25f), s.at25, 2e-6f);
     EXPECT_NEAR(EvaluateEase(s.ease, 0.50f), s.at50, 2e-6f);
     EXPECT_NEAR(EvaluateEase(s.ease, 0.75f), s.at75, 2e-6f);
+  }
+}
+
+// Catches a faster EvaluateEase that is right at the tabled quarters but drifts between them. The
+// ends are skipped because the Expo and Elastic equations miss 0 at t = 0.
+TEST(Ease, InMatchesTheClosedFormBetweenTheQuarters) {
+  for (int in = static_cast<int>(Ease::InSine); in < kEaseCount; in += 3) {
+    const auto easeIn = static_cast<Ease>(in);
+    SCOPED_TRACE(std::string(EaseName(easeIn)));
+    for (int k = 1; k < 20; ++k) {
+      const float t = k / 20.f;
+      EXPECT_NEAR(EvaluateEase(easeIn, t), InClosedForm(easeIn, t), 1e-5f);
+    }
   }
 }
 
@@ -111,6 +152,21 @@
   }
 }
 
+// Up to t = 0.5, InOut is In at double speed and half height. Back and Elastic are skipped: their
+// InOut forms use another overshoot and period.
+TEST(Ease, InOutBeginsAsInAtHalfScale) {
+  for (int in = static_cast<int>(Ease::InSine); in < kEaseCount; in += 3) {
+    const auto easeIn = static_cast<Ease>(in);
+    if (easeIn == Ease::InBack || easeIn == Ease::InElastic) continue;
+    const auto inOut = static_cast<Ease>(in + 2);
+    SCOPED_TRACE(std::string(EaseName(inOut)));
+    for (int k = 0; k <= 10; ++k) {
+      const float t = k / 20.f;
+      EXPECT_NEAR(EvaluateEase(inOut, t), 0.5f * EvaluateEase(easeIn, 2.f * t), 1e-5f);
+    }
+  }
+}
+
 // The set collapses equal names, so two curves sharing a name leave it smaller than kEaseCount.
 TEST(Ease, NamesAreDistinct) {
   std::set<std::string> names;
